Exported resume PDFs carry no title or author in their document properties, so viewers and file indexers have only the file name to go by. Fill in both from the name and target role printed on the page, without exposing the resume's library name.

In `writePdf`, the result of `buildPdfParagraphs` goes towards choosing the font family and drawing, and nothing there describes the document to the PDF surface. The drawn text is complete, but the properties that a viewer puts in its window title or a file indexer reads stay without a title and an author. Cairo's PDF backend offers `cairo_pdf_surface_set_metadata` for this, and the file already uses that library.

The main choice is where the values come from. `ResumeDocument` has a `name` field, but that is the label in the user's library, and it could well be a private note about a particular application. The recipient of the PDF should not learn it. The paragraphs of kind `Name` and `Role` are safer, because they hold text that the page prints anyway. They also let me reuse the finished paragraph list instead of parsing the contact text a second time.

With a `Name` paragraph "Jane Doe" and a `Role` paragraph "Data Engineer", the present code sets neither property. The new code sets the title "Jane Doe - Data Engineer" and the author "Jane Doe". With only the role, the title is "Data Engineer" and the author stays unset. With neither, as in an empty resume, no metadata call is made. The drawing calls and the returned `PdfExportResult` do not depend on any of this.

One edge case needs care: cairo puts the surface into an error state when a metadata string is not valid UTF-8, and that would turn a cosmetic property into a failed export. I therefore skip such a text after checking it with `text::isValidUtf8`. The call needs cairo 1.16 or later, which the build probably has already but which still has to be checked. A test should read the properties back for a resume with name and role, for one with only a role and for an empty one, and should assert that the library name does not appear in them.

@@ -103,6 +103,21 @@
     return PdfParagraph{kind, std::move(text), family, size, bold, centred, spacingAfter};
 }
 
+// Sets the title and author that viewers and file indexers show for the PDF. Only text the
+// page prints is used: the resume's name in the library may be a private note. Cairo fails
+// the whole surface on invalid UTF-8, so such a text is left out.
+void setDocumentInfo(cairo_surface_t* surface, const std::vector<PdfParagraph>& paragraphs) {
+    std::string author, role;
+    for (const PdfParagraph& p : paragraphs) {
+        if (!text::isValidUtf8(p.text)) continue;
+        if (p.kind == PdfParagraph::Kind::Name) author = p.text;
+        else if (p.kind == PdfParagraph::Kind::Role) role = p.text;
+    }
+    const std::string title = author.empty() || role.empty() ? author + role : author + " - " + role;
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!author.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+}
+
 // Draws the paragraphs line by line, starting a page whenever the next line would leave the
 // text rectangle. Lines rather than whole paragraphs are the unit, so a long paragraph
 // continues on the next page exactly where the previous one stopped.
@@ -269,6 +284,7 @@
     PdfExportResult result;
     result.path = destination;
     std::vector<PdfParagraph> paragraphs = buildPdfParagraphs(document);
+    setDocumentInfo(surface.get(), paragraphs);
     const std::string family = paragraphs.empty() ? "" : resolvePdfFontFamily(paragraphs.front().family);
     PageComposer composer(cr.get(), context.get());
     // A text no font can draw stops the export, but the surface is still closed properly (it
